The file writer's tests mostly go through the call that writes a whole file at once, so much of the streaming interface has no check of its own. Please cover what a caller who opens, writes and commits by hand relies on. A failed writer stays failed and keeps its first error code and message. An explicit abort leaves the target alone, including through hard links, symlinks and a folder that takes no temporary file. A failure midway through a long stream keeps the old file. Writers open together do not disturb each other, and a fatal signal cleans up after both.

The writer has two faces. `WriteFile` takes the whole content and hands back one error string, while `FileWriter` is opened, fed in pieces and then committed or aborted. Its contract promises more than `WriteFile` can show: after the first failure every call returns false, `Error()` and `ErrorCode()` keep the first reason, and a writer that ends without `Commit` leaves the target as it was. I want the tests to hold the writer to those promises directly.

The table of failing steps shows the gap best. Each case injects an error, calls the `Write` helper and compares the returned text. That helper goes through `WriteFile` and returns only a string, so the case never looks at a writer after it has failed. If a second `Commit` after a failed rename replaced the file after all, or if a later call overwrote the stored errno, every row of the table would still pass.

Take the row with `WriteStep::Rename` and `EXDEV`. Today it checks that `got` is the quoted path followed by the `strerror` text for `EXDEV`, that the file still holds "old", and that the folder lists only `plant.xml`. With the new lines, the same row also drives a `FileWriter` through `Open`, `Write` and `Commit`. It expects that chain to be false, `ErrorCode()` to be `EXDEV` and `Error()` to equal `got`. It then calls `Write` and `Commit` once more, expects false from both, and expects the code and the message to be unchanged.

I extend this loop instead of building a second table, because the nine rows already name the steps that matter and separate the replacing path from the in-place one. Comparing against `got` also states something useful: the streaming interface and the whole-file call give the same message for the same failure. The injection has to be set again for the second attempt, and it has to be cleared right after that attempt, as the existing half of the loop does.

The second attempt needs a known starting point. In the hard-linked rows a failure at `Truncate` or `Sync` may already have changed the content, and the existing comment says that the old content cannot be kept there. So I put "old" back first. `Put` opens the existing file for output, which keeps the inode and with it the hard link. Only the rows without a hard link then assert that "old" survives the refused extra calls. The folder listing is checked in every row.

I considered asserting `IsOpen()` after a failure as well. The interface comment does not say what it returns at that point, only that calls return false and that the error stays. I therefore leave that state alone and check `IsOpen()` only before the first `Open` and after a successful one, where the answer is not in doubt. For the same reason I do not assert anything about calling `Write` after an explicit `Abort`.

All the injected failures in the table hit the first time a step is reached. A long stream can just as well fail later, when part of the content is already in the temporary file. `InjectWriteFailure` has a `count` parameter for this purpose, so a new test asks for `ENOSPC` at the second write step and streams 20000 numbered lines, a little over 2 MB. I do not know the exact buffer size from the interface, but it is probably far below that amount, so a second write step should be reached well before the end.

In that test I do not pin down which call reports the failure. Buffering decides whether it surfaces in the middle of the stream or at `Commit`, and a caller should not depend on that. What the caller may depend on is that streaming and committing do not both succeed, that the code is `ENOSPC`, that the target still holds "old", and that no temporary file is left.

Explicit `Abort` deserves checks on the targets that are treated specially. For a hard-linked file the content must reach the shared inode only at `Commit`, so an aborted stream into `a.xml` has to leave `b.xml` with the earlier 5000 lines. For a symlink chain the abort must leave both the link and the file behind it, which holds "new" at that point. There I also check that `Target()` is still `chain.xml`, since the interface describes it as the name the caller gave.

The folder with mode 0555 is the most interesting of these. An unprivileged user cannot create a temporary file there, so the content has to wait somewhere else until `Commit`. The present lines write 200000 bytes of 'x' in a single call and read them back, which says nothing about when the bytes arrive. The new lines stream 5000 lines, expect the 200000 'x' bytes before and after `Abort`, and then stream again with `Commit` and expect the lines. I place this before the inode comparison, so that comparison now covers the streamed write as well. Root can still create a temporary file there, but the content expectations hold for root too.

The streamed content is built twice in the hard-link test, once in the loop that writes it and once in the loop that computes the expected text. With more tests needing the same content, I move it into three small helpers: one builds line `i`, one joins the first `n` lines, and one feeds them to a writer and stops at the first refusal. Line 7 is the digit 7, one hundred dashes and a newline, so 102 bytes, exactly as the present expression gives. The hard-link test keeps its checks, and a failed stream now prints the writer's error.

Two writers open at the same time are a plain use of a class that holds its own state, and the interface mentions a registry entry per temporary file. One new test replaces `a.xml` through one writer while another, for the missing `b.xml`, is aborted in between. The first must still commit, and the final listing must be `a.xml` alone, because an aborted new file must not come into existence.

The signal test has the same blind spot. Its child process holds a single writer, so a handler that removed only one temporary file would pass. I add a second writer in the child, for `second.xml`, which does not exist beforehand. Because its target never existed, the existing expectation that the folder lists only `plant.xml` covers the second temporary file without being changed. A failed setup of the second writer exits with 2 like the first. The comment above the parent's checks speaks of one temporary file, so it has to speak of both.

No production code is involved, and nothing that is checked today becomes weaker. The main risk is an expectation that goes beyond the contract, so I keep each one to what the interface comment promises or what a neighbouring check already relies on. Failures from the shared error check would all point at the helper's own lines, but the loop's `SCOPED_TRACE` still names the step and the path, so a broken row stays easy to find.

@@ -68,6 +68,35 @@
 }
 // The message expected for EACCES, with the strerror text after the quoted path.
 std::string Denied(const fs::path& p) { return "cannot write '" + p.string() + "': Permission denied"; }
+
+// Streamed content is made of numbered lines, so a lost, doubled or swapped piece shows: line 7 is
+// "7", a hundred dashes and a newline.
+std::string Line(int i) { return std::to_string(i) + std::string(100, '-') + "\n"; }
+// The first `n` lines as one string, which is what a target holds after Stream(w, n) and Commit.
+std::string Lines(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += Line(i);
+  return s;
+}
+// Feeds the first `n` lines to the writer one by one and stops at the first one it refuses.
+bool Stream(FileWriter& w, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!w.Write(Line(i))) return false;
+  }
+  return true;
+}
+// A failed writer stays failed: further calls are refused, and the first reason is still the one
+// reported after them.
+void ExpectStaysFailed(FileWriter& w, int error, const std::string& message) {
+  EXPECT_TRUE(w.Failed());
+  EXPECT_EQ(w.ErrorCode(), error);
+  EXPECT_EQ(w.Error(), message);
+  EXPECT_FALSE(w.Write("more"));
+  EXPECT_FALSE(w.Commit());
+  EXPECT_TRUE(w.Failed());
+  EXPECT_EQ(w.ErrorCode(), error);
+  EXPECT_EQ(w.Error(), message);
+}
 
 // Sets the process umask for its own scope; umask returns the previous mask, which the destructor
 // puts back.
@@ -131,6 +160,19 @@
     const ino_t before = Stat(d / "shut" / "open.xml").st_ino;
     EXPECT_EQ(Write(d / "shut" / "open.xml", std::string(200000, 'x')), "ok");
     EXPECT_EQ(Slurp(d / "shut" / "open.xml"), std::string(200000, 'x'));
+    // Streamed content waits for Commit here as well, so an abort leaves the file as it was.
+    const fs::path target = d / "shut" / "open.xml";
+    FileWriter dropped;
+    ASSERT_TRUE(dropped.Open(target)) << dropped.Error();
+    ASSERT_TRUE(Stream(dropped, 5000)) << dropped.Error();
+    EXPECT_EQ(Slurp(target), std::string(200000, 'x')) << "nothing reaches the target before Commit";
+    dropped.Abort();
+    EXPECT_EQ(Slurp(target), std::string(200000, 'x'));
+    FileWriter kept;
+    ASSERT_TRUE(kept.Open(target)) << kept.Error();
+    ASSERT_TRUE(Stream(kept, 5000)) << kept.Error();
+    ASSERT_TRUE(kept.Commit()) << kept.Error();
+    EXPECT_EQ(Slurp(target), Lines(5000));
     // Root is not held back by the folder's mode, so a temporary file can still be created and the
     // file may be replaced; the inode is checked only for other users.
     if (!mirt_test::Root()) {
@@ -195,12 +237,17 @@
     ASSERT_TRUE(w.Open(d / "b.xml")) << w.Error();
     // 5000 lines of about 105 bytes each, roughly half a megabyte, so the content spans many
     // chunks.
-    for (int i = 0; i < 5000; ++i) ASSERT_TRUE(w.Write(std::to_string(i) + std::string(100, '-') + "\n"));
+    ASSERT_TRUE(Stream(w, 5000)) << w.Error();
     EXPECT_EQ(Slurp(d / "a.xml"), "short") << "nothing reaches the target before Commit";
     ASSERT_TRUE(w.Commit()) << w.Error();
-    std::string want;
-    for (int i = 0; i < 5000; ++i) want += std::to_string(i) + std::string(100, '-') + "\n";
-    EXPECT_EQ(Slurp(d / "a.xml"), want);
+    EXPECT_EQ(Slurp(d / "a.xml"), Lines(5000));
+    // An aborted stream reaches the shared file through neither name.
+    FileWriter dropped;
+    ASSERT_TRUE(dropped.Open(d / "a.xml")) << dropped.Error();
+    ASSERT_TRUE(Stream(dropped, 10)) << dropped.Error();
+    dropped.Abort();
+    EXPECT_EQ(Slurp(d / "a.xml"), Lines(5000));
+    EXPECT_EQ(Slurp(d / "b.xml"), Lines(5000));
     // Both names still share one inode after Commit, so the content reached the shared file rather
     // than a replacement renamed over a.xml.
     EXPECT_EQ(Stat(d / "a.xml").st_ino, Stat(d / "b.xml").st_ino);
@@ -224,6 +271,15 @@
     EXPECT_EQ(fs::read_symlink(d / "link.xml"), "real/plant.xml");
     EXPECT_EQ(Slurp(d / "real" / "plant.xml"), "new");
     EXPECT_EQ(Mode(d / "real" / "plant.xml"), 0600u);
+    // A writer keeps the name it was given, and its abort touches neither the link nor the file
+    // behind it.
+    FileWriter w;
+    ASSERT_TRUE(w.Open(d / "chain.xml")) << w.Error();
+    EXPECT_EQ(w.Target(), d / "chain.xml");
+    ASSERT_TRUE(w.Write("dropped")) << w.Error();
+    w.Abort();
+    EXPECT_TRUE(fs::is_symlink(d / "chain.xml"));
+    EXPECT_EQ(Slurp(d / "real" / "plant.xml"), "new");
     // A link whose target does not exist yet: the write creates the target and leaves the link as
     // it is.
     fs::create_symlink("real/later.xml", d / "dangling.xml");
@@ -334,6 +390,19 @@
     }
     // The hard link survives, and neither path leaves a temporary file behind.
     EXPECT_EQ(Listing(d.path), c.hardLinked ? "other.xml plant.xml " : "plant.xml ");
+
+    // The same failure in a writer used by hand: same message, the injected errno as its code, and
+    // no later call that succeeds. Put writes in place, so the hard link stays.
+    Put(d / "plant.xml", "old");
+    support::InjectWriteFailure(c.step, c.error);
+    FileWriter w;
+    EXPECT_FALSE(w.Open(d / "plant.xml") && w.Write("new") && w.Commit());
+    support::ClearWriteFailures();
+    ExpectStaysFailed(w, c.error, got);
+    if (!c.hardLinked) {
+      EXPECT_EQ(Slurp(d / "plant.xml"), "old") << "a refused Commit must not replace the file";
+    }
+    EXPECT_EQ(Listing(d.path), c.hardLinked ? "other.xml plant.xml " : "plant.xml ");
   }
 }
 
@@ -356,6 +425,45 @@
   EXPECT_FALSE(w.Commit());
 }
 
+// The disk fills up when part of a long stream is already in the temporary file.
+TEST(FileWriter, FailureMidwayThroughAStreamKeepsTheOldFile) {
+  ScratchDir d;
+  Put(d / "plant.xml", "old");
+  // The second write to the system fails, not the first; 20000 lines are about 2 MB, enough for
+  // more than one.
+  support::InjectWriteFailure(WriteStep::Write, ENOSPC, 2);
+  FileWriter w;
+  EXPECT_TRUE(w.Open(d / "plant.xml")) << w.Error();
+  // Buffering decides which call reports the failure, so only the outcome of all is checked.
+  EXPECT_FALSE(Stream(w, 20000) && w.Commit());
+  support::ClearWriteFailures();
+  ExpectStaysFailed(w, ENOSPC, "cannot write '" + (d / "plant.xml").string() + "': " + std::strerror(ENOSPC));
+  EXPECT_EQ(Slurp(d / "plant.xml"), "old");
+  EXPECT_EQ(Listing(d.path), "plant.xml ");
+}
+
+TEST(FileWriter, WritersOpenTogetherEndIndependently) {
+  ScratchDir d;
+  Put(d / "a.xml", "old");
+  FileWriter kept, dropped;
+  EXPECT_FALSE(kept.IsOpen());
+  ASSERT_TRUE(kept.Open(d / "a.xml")) << kept.Error();
+  ASSERT_TRUE(dropped.Open(d / "b.xml")) << dropped.Error();
+  EXPECT_TRUE(kept.IsOpen());
+  EXPECT_TRUE(dropped.IsOpen());
+  ASSERT_TRUE(Stream(kept, 3000)) << kept.Error();
+  ASSERT_TRUE(Stream(dropped, 3000)) << dropped.Error();
+  // The abort falls in the middle of the other stream, which has to go on unharmed.
+  dropped.Abort();
+  EXPECT_FALSE(kept.Failed());
+  EXPECT_EQ(Slurp(d / "a.xml"), "old");
+  ASSERT_TRUE(kept.Write("end")) << kept.Error();
+  ASSERT_TRUE(kept.Commit()) << kept.Error();
+  EXPECT_EQ(Slurp(d / "a.xml"), Lines(3000) + "end");
+  // b.xml did not exist before, so after the abort it still does not.
+  EXPECT_EQ(Listing(d.path), "a.xml ");
+}
+
 // The old writer used "<target>.tmp.<pid>": a link planted there made a root save
 // overwrite the file it pointed to.
 TEST(FileWriter, PlantedLinksAtGuessableNamesAreNotFollowed) {
@@ -384,13 +492,16 @@
       // Exit code 2 means setup failed and 3 means the raised signal returned; either shows in the
       // status as a normal exit instead of death by the signal.
       if (!w.Open(d / "plant.xml") || !w.Write(std::string(200000, 'x'))) ::_exit(2);
+      // A second writer is open at the same time, for a file that does not exist yet.
+      FileWriter second;
+      if (!second.Open(d / "second.xml") || !second.Write(std::string(200000, 'y'))) ::_exit(2);
       ::raise(sig);
       ::_exit(3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The child must die by that very signal, and its temporary file must already be gone when the
-    // parent lists the folder.
+    // The child must die by that very signal, and the temporary files of both its writers must
+    // already be gone when the parent lists the folder; second.xml must not have appeared.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig) << ": status " << status;
     EXPECT_EQ(Listing(d.path), "plant.xml ") << strsignal(sig);
     EXPECT_EQ(Slurp(d / "plant.xml"), "old");
